A light field that fails to load leaves an empty stack, whose parallax is "unclear". The parallax tests accept that verdict where they expect it, or merely rule out a wrong one, so they can pass without measuring any views. A failed load should fail the test and say why.

The `load` helper builds an `ImageStack` from numbered files and hands it back without looking at `loadError()`. When a file is missing, cannot be decoded or is smaller than the first, the constructor does not throw: it leaves the stack empty and records the reason. `ParallaxEstimate` then answers `Direction::Unclear`, as the "no views" case already expects. A check that only requires the verdict not to be `Reversed` therefore holds for a light field that was never read. The loop over `cases` has the same hole, because it expects `Unclear` for every entry and an empty stack gives exactly that.

I put the check inside `load`, so that whoever calls it is covered and the message names the prefix next to the loader's own explanation. The helper returns a `unique_ptr`, so a fatal `ASSERT_EQ` would not compile there; `EXPECT_EQ` records the failure and still returns the stack. I also require `count` to be positive. The count probably comes from a parsed report in some tests, where a missing line would read as 0, and I would rather not rely on the file constructor reporting an error for zero files.

In the loop, a plain demand for an empty `loadError()` would be wrong, since `{"no views", {}}` is meant to fail its load. The expectation is instead that the error is empty exactly when `c.views` has entries. This pins both sides: the views given are really loaded, and the entry without views really reports a problem.

Take nine files of which number 004 is missing. Today `load` returns an empty stack, the direction is `Unclear`, and a check against `Reversed` passes. With the new expectation, `loadError()` names that file and the test fails with that text. For "two views" the error is empty and `c.views` is not, so both sides are true and the case still passes; for "no views" both sides are false, so it passes too. The verdicts expected of `ParallaxEstimate` stay as they are.

@@ -37,10 +37,15 @@
 }
 
 // Loads count files prefix000.png ... in file order, or from the last to the
-// first (a negative step).
+// first (a negative step). A load that fails also fails the test: it leaves
+// the stack empty, and the parallax of an empty stack is unclear, which a
+// test that only rules out a wrong direction would accept.
 std::unique_ptr<ImageStack> load(const std::string &prefix, int count, bool reversed, bool transposed = false) {
-    return std::make_unique<ImageStack>(prefix, count, reversed ? -1 : 1, transposed, 1.0f, reversed ? count - 1 : 0,
-                                        3);
+    EXPECT_GT(count, 0) << "no views to load from " << prefix;
+    auto stack = std::make_unique<ImageStack>(prefix, count, reversed ? -1 : 1, transposed, 1.0f,
+                                              reversed ? count - 1 : 0, 3);
+    EXPECT_EQ(stack->loadError(), "") << "loading " << count << " views from " << prefix;
+    return stack;
 }
 
 // A texture along the row that never repeats, sampled at column t, which
@@ -148,6 +153,9 @@
     };
     for (const Case &c : cases) {
         ImageStack stack(c.views, false);
+        // An empty stack is unclear whatever its views held, so only the case
+        // without views may fail to load.
+        EXPECT_EQ(stack.loadError().empty(), !c.views.empty()) << c.what << ": " << stack.loadError();
         ParallaxEstimate estimate(stack);
         EXPECT_EQ(estimate.direction(), Direction::Unclear) << c.what << ": " << describe(estimate);
     }
